The calendar tests check most results at isolated dates. An error that appears only in the middle of a month, or where one of the calendar's cycles starts over, could pass unnoticed. I want the tests to follow the calendar through consecutive days: plain date arithmetic over whole years, the weekday, mansion and day pillar through their full cycles, and several complete lunar months, including leap months, converted in both directions. The month pillar should also be checked in full and not by its branch alone. Stored lunar dates depend on these results staying exactly as they are.

The lines I am looking at hold the calendar to single points. The weekday and mansion checks, for example, name a handful of dates such as 1996-02-03, 1996-02-05 and two dates 28 days away from 1996-02-04. Those values are good anchors, but they leave long runs of days between them without any check.

The results in question are mostly cycles. The weekday has 7 values, the mansion 28 and the day pillar 60, and each should advance by one per day. With truncating remainders, as the header of the unit promises, the usual mistake is an index that comes out negative or one too large at the point where the cycle starts over. Such a mistake affects one day in 7, 28 or 60, so isolated dates can easily miss it.

To walk through days I need to know which date follows which, and that must not come from the unit under test. If the walk used CalDateFromMinutes to advance, an error there would move the expected dates along with the actual ones. I therefore want referenceNextDay, built on a restated table of month lengths. February is the year length minus 337, because the other eleven months add up to 337 days, so the leap rule remains stated once, in referenceYearLength.

The first walk covers the arithmetic. For each day of a year it checks that CalDayOfYear equals a running count, that CalDaysBetween gives 1 between neighbouring days, and that CalDateFromMinutes with 1440 minutes moves exactly one day in either direction. The sign rule matters here: minus 1440 leads to the next day and plus 1440 leads back to the day before.

I choose the years 1900, 1996, 2000, 2023 and 4000 because together they use every branch of the leap rule. 1900 is a century year without a leap day, 2000 is one with a leap day, and 4000 loses its leap day through the exception for multiples of 4000. On 28 February 4000 the next day must be 1 March, while on 28 February 2000 it must be 29 February. At the end the walk must stand on 1 January of the following year, which also confirms that the month table and the year length agree.

The month pillar needs a different kind of improvement. The present assertion compares only month % 12 with the solar month, which verifies the branch and ignores the stem. Take 2024-02-20, where the year pillar is 40 and the opening term index is 0. The expected branch is 2, so a month pillar of 2, 14, 26, 38 or 50 would satisfy the check, although only 2 is right.

The full value follows from the year pillar. The stems of the first months repeat every five years, and each year in that group starts 12 pillars later than the one before, so the month pillar is year % 5 * 12 + 2 plus the number of solar months passed, taken modulo 60. For 2024-02-20 that gives 0 + 2 + 0 = 2, so 14 fails from now on. For a year pillar of 14 in the last solar month, with opening index 22, it gives 48 + 2 + 11 = 61, which wraps to 1. I keep the branch assertion beside it, since it says more directly which half is wrong.

For the day cycles I walk 420 days from each start. 420 is the least common multiple of 28 and 60, and it is also a multiple of 7, so each cycle visits every index and passes its wrap at least once. I considered comparing each day only with the day before, but that would accept a sequence that is shifted as a whole. Starting indexes written out in the test fix the position of each cycle as well as its step.

Those starting indexes can be derived by hand from 1996-02-04, which has weekday 0, mansion 17 and day pillar 7. 1900-01-01 lies 35097 days earlier. The remainders of 35097 by 7, 28 and 60 are 6, 13 and 57, which leads to weekday 1, mansion 4 and day pillar 10. The weekday agrees with the Monday that is already known for that date.

The start on 1995-06-01 is useful for two reasons. It lies 248 days before 1996-02-04, so the walk crosses the reference date itself, where the count changes from negative to positive. Its day pillar is 59, so the second day of the walk, 1995-06-02, must already give 0. I read the pillar at noon, well away from 23:30, when the day pillar moves on to the next day's. The third start, 2050-01-01, covers the side after the reference.

For the lunar dates I take five whole months: the second month of 2023 and its leap month, the first month of 2024, and the sixth month of 2025 and its leap month. On every day SolarToLunar has to return the same year, month and leap flag with the lunar day rising by one, and LunarToSolar has to lead back to the same solar date. An ordinary month directly followed by its leap month is the most demanding neighbourhood, because the number stays the same and only the flag changes.

As an example, 2023-03-21 must give lunar day 30 of the ordinary second month, and 2023-03-22 must give day 1 of the leap second month. The ordinary month runs for 30 days and the leap month for 29, from 22 March to 20 April. I derive the expected large flag from the distance between the first day and the next month's first day, which ties the flag to the real length and saves a column that could contradict the dates.

The same walk can check FindLunarMonthMoons, since every day of a month must report the same beginning and the same end. I compare only the dates of the two new moons there, through dateOf. The header says that the model is stepped to the minute, and a search begun on a different day may probably settle on a slightly different minute, which would not change any lunar date. The full moon only has to lie strictly between the two new moons.

I limit the lunar walk to these months instead of sweeping over decades. The model deliberately differs from the official calendar in places, so a broad sweep would need expected borders that I could not state with confidence. Failure messages carry the date being visited, because otherwise a failed assertion inside a loop would not tell where the walk went wrong. The opening comment has to mention the restated month lengths, since it says that expected values are either written out or come from the leap rule.

@@ -3,7 +3,8 @@
  * tests climb from day and minute counts to pillars, solar terms and weekdays, and then to moons
  * and lunar dates. One sign rule runs through them: a difference is positive when its first date
  * is the later, and CalDateFromMinutes goes back in time for a positive count. Expected values are
- * written out or come from a leap rule restated here. Lunar conversions share a cache that
+ * written out or come from the leap rule and the month lengths restated here, which also lead the
+ * tests that walk the calendar day by day. Lunar conversions share a cache that
  * outlasts a single test, and one test clears it to compare fresh results.
  */
 #include "core/calendar_unit.h"
@@ -37,6 +38,26 @@
     // divides by 4 but not by 100 and has 366.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || (y % 400 == 0 && y % 4000 != 0);
     return leap ? 366 : 365;
+}
+
+// The day after a date, at 00:00. It is worked out without the unit under test, so that an error
+// there cannot move the expected dates along with the actual ones.
+CalMoment referenceNextDay(const CalMoment &date)
+{
+    // The eleven months other than February have 337 days together.
+    const int lengths[] = {31, referenceYearLength(date.year) - 337, 31, 30, 31, 30,
+                           31, 31, 30, 31, 30, 31};
+    if (date.day < lengths[date.month - 1])
+        return moment(date.year, date.month, date.day + 1);
+    if (date.month < 12)
+        return moment(date.year, date.month + 1, 1);
+    return moment(date.year + 1, 1, 1);
+}
+
+// The moment's date at 00:00.
+CalMoment dateOf(const CalMoment &m)
+{
+    return moment(m.year, m.month, m.day);
 }
 
 // ---------------------------------------------------------------------------
@@ -84,6 +105,25 @@
     // 100 years of 365 days plus 24 leap days, as 1900 has none; negative because the first date
     // is the earlier.
     EXPECT_EQ(CalDaysBetween(1900, 1, 1, 2000, 1, 1), -36524);
+}
+
+TEST(CalendarArithmetic, EveryDayOfAYearFollowsTheOneBefore)
+{
+    // Together the years use each branch of the leap rule: 1900 and 4000 are century years without
+    // a leap day, 2000 is one with it.
+    for (int y : {1900, 1996, 2000, 2023, 4000}) {
+        CalMoment day = moment(y, 1, 1);
+        for (int n = 1; n <= referenceYearLength(y); ++n) {
+            const CalMoment next = referenceNextDay(day);
+            EXPECT_EQ(CalDayOfYear(day.year, day.month, day.day), n) << text(day);
+            EXPECT_EQ(CalDaysBetween(next.year, next.month, next.day, day.year, day.month, day.day), 1)
+                << text(day);
+            EXPECT_EQ(CalDateFromMinutes(-1440, day), next) << text(day);
+            EXPECT_EQ(CalDateFromMinutes(1440, next), day) << text(day);
+            day = next;
+        }
+        EXPECT_EQ(day, moment(y + 1, 1, 1)) << y;
+    }
 }
 
 TEST(CalendarArithmetic, MinutesRoundTripThroughDateFromMinutes)
@@ -229,6 +269,10 @@
             // Opening index 0 gives branch 2, and index 22 gives 13 % 12 = 1, the last month
             // before the cycle starts again.
             EXPECT_EQ(GetGanzhi(at).month % 12, (t.opening.index / 2 + 2) % 12) << text(at);
+            // The stem depends on the year: a year has 12 of the 60 month pillars, so the first
+            // month's pillar moves on by 12 each year and repeats after five.
+            const CalPillars p = GetGanzhi(at);
+            EXPECT_EQ(p.month, (p.year % 5 * 12 + 2 + t.opening.index / 2) % 60) << text(at);
             // After opening index 22 the next index has to be 24 and not 0: offset 24 is a whole
             // tropical year, while offset 0 would make the difference negative.
             EXPECT_EQ(CalMinutesBetween(t.next.moment, t.opening.moment),
@@ -267,6 +311,25 @@
     EXPECT_EQ(GetMansionIndex(1996, 2, 3), 16);
     EXPECT_EQ(GetMansionIndex(1996, 3, 3), 17); // 28 days on
     EXPECT_EQ(GetMansionIndex(1996, 1, 7), 17); // 28 days before
+
+    // 420 days are the least common multiple of 28 and 60, so each cycle passes every index and
+    // its wrap. The starting indexes are counted from 1996-02-04, which has weekday 0, mansion 17
+    // and day pillar 7; the starts lie 35097 and 248 days before it and 19690 days after it.
+    struct Walk { CalMoment start; int weekday; int mansion; int pillar; };
+    const Walk walks[] = {{moment(1900, 1, 1), 1, 4, 10},
+                          {moment(1995, 6, 1), 4, 21, 59},
+                          {moment(2050, 1, 1), 6, 23, 17}};
+    for (const Walk &w : walks) {
+        CalMoment day = w.start;
+        for (int i = 0; i < 420; ++i) {
+            EXPECT_EQ(GetWeekdayIndex(day.year, day.month, day.day), (w.weekday + i) % 7) << text(day);
+            EXPECT_EQ(GetMansionIndex(day.year, day.month, day.day), (w.mansion + i) % 28) << text(day);
+            // Noon is well clear of 23:30, when the day pillar changes.
+            EXPECT_EQ(GetGanzhi(moment(day.year, day.month, day.day, 12)).day, (w.pillar + i) % 60)
+                << text(day);
+            day = referenceNextDay(day);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -361,6 +424,46 @@
     }
 }
 
+TEST(CalendarLunar, EveryDayOfAMonthBelongsToIt)
+{
+    // first and next are the solar dates on which the lunar month and its successor begin. Two of
+    // the months are leap months, each right after the ordinary month of the same number.
+    struct Month { CalMoment first; CalMoment next; int year; int month; bool leap; };
+    const Month months[] = {
+        {moment(2023, 2, 20), moment(2023, 3, 22), 2023, 2, false},
+        {moment(2023, 3, 22), moment(2023, 4, 20), 2023, 2, true},
+        {moment(2024, 2, 10), moment(2024, 3, 10), 2024, 1, false},
+        {moment(2025, 6, 25), moment(2025, 7, 25), 2025, 6, false},
+        {moment(2025, 7, 25), moment(2025, 8, 23), 2025, 6, true},
+    };
+    for (const Month &c : months) {
+        const int length = CalDaysBetween(c.next.year, c.next.month, c.next.day,
+                                          c.first.year, c.first.month, c.first.day);
+        CalMoment day = c.first;
+        for (int lunarDay = 1; lunarDay <= length; ++lunarDay) {
+            const CalLunarDate l = SolarToLunar(day.year, day.month, day.day);
+            EXPECT_EQ(l.year, c.year) << text(day);
+            EXPECT_EQ(l.month, c.month) << text(day);
+            EXPECT_EQ(l.day, lunarDay) << text(day);
+            EXPECT_EQ(l.leap, c.leap) << text(day);
+            EXPECT_EQ(l.large, length == 30) << text(day);
+
+            std::int32_t y = 0;
+            std::int16_t m = 0, d = 0;
+            ASSERT_TRUE(LunarToSolar(c.year, c.month, lunarDay, c.leap, y, m, d)) << text(day);
+            EXPECT_EQ(moment(y, m, d), day) << text(day);
+
+            // The new moons are compared by date, which is all that a lunar date rests on.
+            const CalMoons moons = FindLunarMonthMoons(day.year, day.month, day.day);
+            EXPECT_EQ(dateOf(moons.newMoon), c.first) << text(day);
+            EXPECT_EQ(dateOf(moons.nextNewMoon), c.next) << text(day);
+            EXPECT_GT(CalMinutesBetween(moons.fullMoon, moons.newMoon), 0) << text(day);
+            EXPECT_GT(CalMinutesBetween(moons.nextNewMoon, moons.fullMoon), 0) << text(day);
+            day = referenceNextDay(day);
+        }
+    }
+}
+
 TEST(CalendarLunar, LeapFlagPicksTheLeapMonthOnlyWhereThereIsOne)
 {
     std::int32_t y = 0;
